EndlessGreeting greets only one connection at a time. A client that connects while another is still being greeted gets nothing until the first one leaves or its minute is over, so a test cannot show how several simultaneous sends cope with a hostile server. It should greet all its open connections side by side, each at the `gapMs` pace and for up to a minute, with `Sent()` still totalling the bytes of all of them. Each connection should receive whole "220-hello" lines even after a short send, and a long `gapMs` should not hold up destruction.

`EndlessGreeting` is meant to play a server that keeps sending "220-hello" lines and never finishes its reply. The header says that this happens for up to a minute to each connection. `Serve` does that for one connection only: it polls `listener_`, accepts a client, and stays in an inner loop with that one `fd` until 60 seconds have passed, `stop_` is set or `send` fails. During that inner loop nothing looks at the listener.

The effect on a second client is easy to misread in a test. The kernel completes its TCP handshake because the listen queue has room, so its connect succeeds, but no byte arrives. It is therefore testing a silent server, not one whose greeting never ends. Those two cases exercise different time limits in a mail client, because a limit that restarts on every received byte fires for the silent server and not for the talkative one.

Take `gapMs` 1000, with client A connecting at 0 s and client B at 0.5 s, both staying connected. Under the present loop A gets a line about every second, and B gets its first line only after A's minute ends, at about 60 s. With all connections served in one loop, B is accepted at about 0.5 s, gets its first line straight away and then one about every second, while A's lines keep their own rhythm.

Two smaller faults sit in the same loop. The first is that `send` is allowed to take fewer bytes than it is offered, and the present code adds `n` to `sent_` but starts the next call at the beginning of `kLine` again. If `send` took 6 of the 11 bytes, the client would read "220-he220-hello" as one line. That is probably rare for such a short text, but a server that keeps state for each connection can remember the position at almost no cost, and the remaining 5 bytes then complete the line.

The second is the sleep. `sleep_for` runs for the whole gap without looking at `stop_`, and the destructor joins the thread. With a `gapMs` of 5000 the destructor can therefore wait for up to 5 seconds. The 100 ms limit on both `poll` calls shows that prompt stopping is intended, and the sleep defeats it. It would also be wrong in a shared loop, because one client's pause would delay the others.

The obvious alternative is one thread per accepted connection, keeping the inner loop nearly as it is. I decide against it because those threads would have to be stored and joined, finished ones would pile up or need collecting, and the sleep would still delay stopping. `Serve` already runs on a single thread around `poll`, and `poll` takes many descriptors, so extending that loop is the smaller step. It also keeps every client's state on one thread, so no lock is needed and only `stop_` and `sent_` remain shared.

For each connection I need four values: its descriptor, how much of the current line has gone out, when the next bytes are due and when its minute is over. A small struct in the anonymous namespace, `GreetedClient`, holds them, and the vector of clients is a local variable of `Serve`. The class declaration therefore does not change, and neither does anything that a test has to write.

Pacing becomes a due time instead of a sleep. When a line is complete, the client's `due` moves to the current time plus the gap. Until then its socket is almost always writable, so polling it for `POLLOUT` would return at once and spin the thread. I pass -1 as its descriptor in that time, which `poll` ignores, and shorten the wait to the nearest due time. The wait is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. With `gapMs` 0, `due` is never in the future, so the line goes out as fast as the client takes it, as today.

The wait never exceeds 100 ms, and the loop must not skip the rest of its pass when `poll` times out. A client that has stopped reading produces no event at all, yet its connection must still be closed when its minute is over. The deadline check therefore runs for every client on every pass, whether or not its socket was ready. A timed-out or interrupted `poll` leaves `revents` at the zero I initialise it with, so nothing is sent by mistake.

The outcomes of `send` stay what they are now. `EAGAIN` keeps the client for a later pass, while a return value of 0 or any other error ends that connection alone. I put this in a helper, `SendGreeting`, that returns the byte count, 0 for a full buffer or -1 for a finished connection. `MSG_NOSIGNAL` and `MSG_DONTWAIT` both stay: the first keeps a hang-up from killing the test, and the second now also keeps one full socket from stalling the other clients.

Accepting needs more care than before. If a pending connection vanishes between `poll` and `accept4`, a blocking listener may make the thread wait inside `accept4`, and now every open connection would suffer from that. Creating the listener with `SOCK_NONBLOCK` removes the risk, since a failed accept just leads to the next pass. The loop accepts one client per pass, so a burst sits briefly in the listen queue. I raise the backlog from 4 to `SOMAXCONN` so that a test opening many connections at once does not run into dropped handshakes and their retries.

Closing is the other thing that moves. A finished client is closed, marked with a descriptor of -1 and removed after the pass, so that the positions in the client vector and the poll vector still match while I walk them. When `stop_` is set, `Serve` closes whatever is still open before it returns. The destructor's order of joining first and closing the listener afterwards remains right, and its comment should say who closes the clients.

For callers, `Sent()` still counts bytes over every connection, but the total can now grow for several of them at the same time. A test that bounds `Sent()` while its client holds more than one connection open would see a larger number than before, and such a bound still has to be checked. With a single connection, the pace and the one-minute limit are the same as today.

A test should open two connections to one `EndlessGreeting` with a moderate gap, keep both open, and expect a full "220-hello" line on each within a few seconds, which the present loop cannot deliver to the second. A second check is to let one client stop reading at `gapMs` 0 and see that the other still receives lines. A third is to destroy a server with a gap of several seconds during a connection and expect that to take well under the gap. The short send is hard to provoke from outside, so I would rely on reading the offset arithmetic there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,44 @@
 namespace {
 
 // Runs a Python SMTP server as a child process under an unprivileged user id and learns what it
-// did from the log file the child writes; a second class plays, from a thread, a server whose
-// greeting never ends. The child's constructor returns once READY stands in the log, so a test may
+// did from the log file the child writes; a second class plays, from one thread, a server whose
+// greeting never ends, to all its clients side by side.
+// The child's constructor returns once READY stands in the log, so a test may
 // connect straight away. Events and Count read the whole log anew at each call.
 constexpr uid_t kUid = 65534;  // the peer runs as nobody, like Dovecot
 constexpr gid_t kGid = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kGreetingLine[] = "220-hello\r\n";
+constexpr size_t kGreetingSize = sizeof kGreetingLine - 1;  // 11 bytes, without the closing NUL
+constexpr std::chrono::seconds kGreetingTime(60);           // for each connection
+constexpr std::chrono::milliseconds kTick(100);             // the longest wait of the serving loop
+
+// One open connection of EndlessGreeting.
+struct GreetedClient {
+  int fd;                 // -1 once closed
+  size_t offset;          // how much of the current line is sent
+  Clock::time_point due;  // nothing is sent before this
+  Clock::time_point end;  // the connection is closed then
+};
+
+// Sends the rest of the client's current line and, once the line is complete, sets when the next
+// one is due. Returns the bytes sent, 0 if the socket takes none now, -1 if the connection is over.
+ssize_t SendGreeting(GreetedClient& c, std::chrono::milliseconds gap) {
+  // MSG_NOSIGNAL turns a client's hang-up into an error that ends its connection instead of a
+  // SIGPIPE that would end the test.
+  const ssize_t n =
+      send(c.fd, kGreetingLine + c.offset, kGreetingSize - c.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) return -1;
+  c.offset += static_cast<size_t>(n);
+  if (c.offset == kGreetingSize) {
+    c.offset = 0;
+    c.due = Clock::now() + gap;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -81,47 +115,63 @@
 }
 
 EndlessGreeting::EndlessGreeting(const std::string& address, int gapMs) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone before its accept cannot stall the others.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(25);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0)
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, SOMAXCONN) != 0)
     throw std::runtime_error("EndlessGreeting: cannot listen on " + address + ":25: " + strerror(errno));
   thread_ = std::thread([this, gapMs] { Serve(gapMs); });
 }
 
 EndlessGreeting::~EndlessGreeting() {
   // The thread has to be joined before the listener is closed, as it may still be polling that
-  // descriptor.
+  // descriptor. Serve itself closes the connections still open.
   stop_ = true;
   thread_.join();
   close(listener_);
 }
 
 void EndlessGreeting::Serve(int gapMs) {
+  const std::chrono::milliseconds gap(gapMs);
+  std::vector<GreetedClient> clients;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms limit lets the loop see stop_ even when no client comes.
-    if (poll(&p, 1, 100) <= 0) continue;
+    // fds[0] is the listener, fds[i + 1] belongs to clients[i].
+    std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
+    // kTick lets the loop see stop_, and the end of a client that stopped reading, even when no
+    // socket has anything to tell.
+    Clock::duration wait = kTick;
+    const Clock::time_point now = Clock::now();
+    for (const GreetedClient& c : clients) {
+      // Between two lines the socket is writable and would end the poll at once, so until the
+      // client is due its place holds -1, which poll skips.
+      fds.push_back({c.due <= now ? c.fd : -1, POLLOUT, 0});
+      if (c.due > now) wait = std::min(wait, c.due - now);
+    }
+    // After a time-out or an error every revents is still 0, and only the ends are looked at.
+    poll(fds.data(), fds.size(),
+         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      GreetedClient& c = clients[i];
+      const ssize_t n = fds[i + 1].revents != 0 ? SendGreeting(c, gap) : 0;
+      if (n > 0) sent_ += n;
+      if (n < 0 || Clock::now() >= c.end) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const GreetedClient& c) { return c.fd < 0; }),
+                  clients.end());
+    if (fds[0].revents == 0) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    static const char kLine[] = "220-hello\r\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-      pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 100) <= 0) continue;  // the client stopped reading: keep it waiting
-      // Sends 11 bytes, leaving out the closing NUL. MSG_NOSIGNAL turns a client's hang-up into an
-      // error that ends the loop instead of a SIGPIPE that would end the test.
-      const ssize_t n = send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-      if (n > 0) sent_ += n;
-      if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));  // the peer's pace
-    }
-    close(fd);
+    if (fd >= 0) clients.push_back({fd, 0, Clock::now(), Clock::now() + kGreetingTime});
   }
+  for (const GreetedClient& c : clients) close(c.fd);
 }
 
 }  // namespace qrx::test
